The tests cover start-up work that is held until the first frame arrives, but not the time limit for a window that never appears. If that limit broke, the network path would stay silent and no test would fail. Add coverage for a report that arrives without any frame, and for held work that still runs once when the frame arrives before the limit.

`AfterFirstFrame::hold` takes a `fallbackMs` argument: work is held until `release()`, or until that many milliseconds have passed, with 0 meaning no time limit. The limit exists for a desktop that never shows the window. The declared test slots name the wait for the first frame (`backendWaitsForTheFirstFrame`) and the order of held work (`heldWorkRunsInOrderAndSkipsWhatIsGone`), but neither name mentions a frame that never comes. The gap matters because `SystemNetworkPath` loads its backend only after the first frame. If the limit stopped working, `start()` would be followed by no report at all.

I want two cases. The first takes the network path through the limit: `hold(50)`, then `start()`, and no call to `release()`. The second covers the opposite outcome, where the frame arrives before the limit does. There the risk is that the late time-out repeats work that has already run, or leaves the hold in place. I could test the limit with a bare job in both cases, but going through `SystemNetworkPath` in the first one checks the result this test class is about, which is that a usable report arrives. The second case needs only a counter.

With `hold(50)` and no `release()`, the first case expects `isHeld()` to be true and zero reports right after `start()`. It then expects one report carrying `true`, and `isHeld()` to be false. I make the early checks before the event loop gets a turn, because draining events there could let 50 ms pass on a slow machine and make the test flaky. The library path points to an empty directory, so no backend plugin is found there, and the monitor's documented answer without a backend is usable, reported once. The early zero does not by itself prove that the report waited for the limit, because a report never comes before `start()` returns. The `isHeld()` check is what shows that the hold is active.

In the second case a job increments `runs` while `hold(50)` is active, and `release()` follows at once. `runs` is still 0 at that point, because released work runs on a later turn of the event loop, and then it becomes 1. After a further wait of 100 ms the 50 ms limit is well past, so `runs` must still be 1 and `isHeld()` must be false. A time-out that repeated the job would show up as 2.

The hold state is shared by the whole process, so the order of the cases matters. I declare both after the existing slots, and in each the limit has passed by the end of a successful run, so no pending time-out should reach another case. The waits for a condition use `QTRY_COMPARE`, whose bound is 5 seconds and longer in instrumented builds, so a slow run has ample room beyond 50 ms. Only the test class changes, and it needs no new include.

@@ -21,6 +21,8 @@
     void withoutBackendReportsUsableOnce();
     void backendWaitsForTheFirstFrame();
     void heldWorkRunsInOrderAndSkipsWhatIsGone();
+    void reportsWhenNoFrameComes();
+    void heldWorkRunsOnceWhenTheFrameBeatsTheFallback();
 };
 
 namespace {
@@ -113,5 +115,37 @@
     QCOMPARE(ran.last(), u"later"_s);
 }
 
+void TestNetworkPath::reportsWhenNoFrameComes()
+{
+    QTemporaryDir empty;
+    QCoreApplication::setLibraryPaths({ empty.path() });
+    AfterFirstFrame::hold(50);
+    SystemNetworkPath path;
+    QSignalSpy reports(&path, &NetworkPathMonitor::pathChanged);
+    path.start();
+    QVERIFY(AfterFirstFrame::isHeld());
+    QCOMPARE(reports.size(), 0);
+
+    // No release(): the fallback alone lets the work go.
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports[0][0].toBool(), true);
+    QVERIFY(!AfterFirstFrame::isHeld());
+}
+
+void TestNetworkPath::heldWorkRunsOnceWhenTheFrameBeatsTheFallback()
+{
+    int runs = 0;
+    QObject kept;
+    AfterFirstFrame::hold(50);
+    AfterFirstFrame::run(&kept, [&] { ++runs; });
+    AfterFirstFrame::release();
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    // Past the fallback's time, the work is not run again.
+    QTest::qWait(100);
+    QCOMPARE(runs, 1);
+    QVERIFY(!AfterFirstFrame::isHeld());
+}
+
 ZELK_TEST_GUILESS_MAIN(TestNetworkPath)
 #include "tst_network_path.moc"
